Converting between a number box's text and its number costs more than it should. Each character read goes through a library classification call and checked indexing, and each number put into a sentence goes through printf-style formatting. The boxes probably do this while the user types, so make both directions cheaper. Every number read and every text produced must stay exactly as it is today.

TypedNumber tests GetLength, calls std::iswdigit and indexes with text[i] on every pass, then indexes the same character again to add it. The index operator of CString goes through the bounds-checked GetAt, so each digit pays for two range checks as well as an out-of-line classification call that probably consults the locale. HoldsNumber makes the same call for the first character. The page handlers often use the two together: the macro editing code asks HoldsNumber and then TypedNumber about the same typed text. In the other direction, Decimal sends a plain int through the variadic Format, so a format string is interpreted just to write a few digits, and NumberRangeText does that twice per range.

None of this generality is needed. The C standard defines iswdigit as true for the ten decimal digits only, and the arithmetic with L'0' already assumes them, so comparing against L'0' and L'9' gives the same answer. I want that comparison in one small helper used by both functions, because a box must not be said to hold a number under one rule and be read under another. The text is null-terminated and the terminator is not a digit, so TypedNumber can walk the characters from GetString without asking for the length. An embedded null ends the number too, as it does now.

For Decimal, std::to_wstring would be the shortest replacement, but some library versions implement it with printf-style formatting, which is the cost I want to avoid. A hand-written digit loop would need its own care for the sign and for INT_MIN. std::to_chars handles both and ignores the locale, but it writes char, so I widen the characters into a wchar_t buffer and build the CString with an explicit length. The char constructor of CString would do the widening as well, but it converts through the ANSI code page, which is wasted work for digits and a minus sign.

Take "12a4": today the loop classifies three characters, indexes the string five times and gives 12. The new loop compares the same three characters through a pointer, stops at the letter and also gives 12. For 65535, Decimal gives "65535" both ways. The longest int text is "-2147483648", with 11 characters, so a buffer of 11 is enough without a terminator. An empty text makes HoldsNumber read the terminator and return false, so the separate IsEmpty test is no longer needed there.

The accumulation stays in long long with the INT_MAX comparison after each digit, so 99999999999 is still capped. Tests should pin down TypedNumber for an empty text, "12a4" and 99999999999, HoldsNumber for an empty text and for one starting with a letter, and NumberRangeText with a negative bound and with INT_MAX. I have no timings, and the gain per call is small, so the case rests on doing less work for identical results.

@@ -9,8 +9,9 @@
 
 #include "app/storage/settings/LanguageStrings.h"
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
-#include <cwctype>
 #include <iterator>
 
 namespace {
@@ -27,11 +28,19 @@
 constexpr int kIndicatorColourTextId = 644;
 constexpr int kPartTextId = 663;
 
+// The ten digits std::iswdigit accepts, compared directly because the boxes' texts are read often.
+constexpr bool IsDigit(wchar_t ch) { return ch >= L'0' && ch <= L'9'; }
+
 CString Decimal(int value)
 {
-    CString text;
-    text.Format(L"%d", value);
-    return text;
+    // The longest text, "-2147483648", has 11 characters; the length is passed on, so neither
+    // buffer needs a terminator.
+    char digits[11];
+    char* const end = std::to_chars(digits, digits + std::size(digits), value).ptr;
+    // std::to_chars writes char only. Digits and the minus sign have the same values in wchar_t.
+    wchar_t wide[std::size(digits)];
+    std::copy(digits, end, wide);
+    return CString(wide, static_cast<int>(end - digits));
 }
 
 int RangeTextId(NumberRange::Words words)
@@ -53,8 +62,9 @@
 int TypedNumber(const CString& text)
 {
     long long number = 0;
-    for (int i = 0; i < text.GetLength() && std::iswdigit(static_cast<wint_t>(text[i])); ++i) {
-        number = number * 10 + (text[i] - L'0');
+    // The terminating null is no digit, so it ends the loop without a test of the length.
+    for (const wchar_t* digit = text.GetString(); IsDigit(*digit); ++digit) {
+        number = number * 10 + (*digit - L'0');
         // The cap is tested after each digit, so the number cannot grow far enough to overflow
         // long long: 99999999999 returns INT_MAX, while "12a4" stops at the letter and returns 12.
         if (number > INT_MAX)
@@ -68,7 +78,8 @@
     return FillPlaces(LanguageText(RangeTextId(range.words)), Decimal(range.lowest), Decimal(range.highest));
 }
 
-bool HoldsNumber(const CString& text) { return !text.IsEmpty() && std::iswdigit(static_cast<wint_t>(text[0])); }
+// An empty text gives its terminating null here, which is no digit.
+bool HoldsNumber(const CString& text) { return IsDigit(*text.GetString()); }
 
 CString TypedNumberKeptText(const CString& box, const NumberRange& range, const CString& typed, int kept, KeptBy by)
 {
